On the lending tab, a book picked by mistake can be dropped only by abandoning the whole lending with Button2, after which the user and every other book have to be scanned again. The librarian should be able to mark one or more books in the work list and take off just those, after a question that names them. It should work with the mouse, and from the book box with the keyboard alone. The user and the remaining books stay, the books taken off no longer count towards the loan limit, and the focus returns to the scan box.

The work list in DBGrid1 is a display and nothing more today. It is read-only and its selection mode is NoSelection, so the librarian cannot even mark a row. The comment at the top of the file describes the two ways out of a picked list: Button1 lends it and Button2 abandons it. With five books picked and one of them wrong, the librarian has to give up the other four as well. A wrong scan is an ordinary event at a counter, so this gap is worth closing on the tab itself.

The storage side is ready. The work list interface of the library already has unpick for one book number, next to pick and clear. What is missing is a way to choose the rows, a question before they go, and the bookkeeping afterwards. All of that belongs to this tab, which owns the grid and shares the working values.

The bookkeeping is the part that is easy to miss. The comment beside Edit7 says that each book picked raises work_.loanCount. The loan limit is checked against that count, so a book that leaves the list without lowering it would still use up a place. I therefore lower the count by one straight after each successful unpick, so that the count and the stored list move together.

Take a user who holds 2 books under a limit of 5 and has 3 books picked, which makes a loan count of 5. Under the present lines a click on the wrong book marks nothing, and another scan should be refused because the limit is reached. Under the new lines the librarian marks that row, confirms, and the list shows 2 books with a loan count of 4. The right book can then be scanned without touching the rest.

I allow several rows to be marked at once, with ExtendedSelection and whole-row behaviour. Single selection would also solve the basic case, but two wrong books would then need two questions. Reading the marked rows in grid order through isRowSelected also gives the question the same order as the list on the screen.

The question matters because a row can be marked by a stray click. It shows the seven-digit number and the title of each book, and I cap it at five named books followed by the number of the others, so a group lending with many marked rows does not produce an endless box. For one marked book with number 123, the first line starts with 0000123, the same form the grid uses. For seven marked books, five are named and the next line says that there are 2 more. I pass number and title in a single arg call, so a percent sign in a title cannot be taken for a placeholder.

I copy the number and title out of the rows before the question opens. The modal box may run an event loop, and holding references into the grid's rows across it would tie the handler to rows that might be replaced. With copies, the books named in the question are exactly the books handed to unpick.

An exception halfway through needs care when several books are marked. If the first unpick succeeds and the second throws, the grid would still show a book that the store no longer holds. I catch core::LibraryError only to reload the list, then rethrow it, so the usual guard still reports the error. The count stays right as well, because it has been lowered only for the books that really went.

Another way would be to call emptyWorkList and pick the remaining books again. That writes far more than needed, and a failure in the middle could lose books the librarian wanted to keep. Removing only the marked numbers is smaller and leaves the others untouched.

There are three ways to start the removal, and all of them go through one QAction: the button beside Label33, the grid's context menu and the Delete key. The action's shortcut has the WidgetShortcut context on the grid's view, so Delete in an entry box keeps its normal meaning of deleting a character. I switch off auto-repeat, since a held key should not bring up question after question.

A keyboard user also needs a way from the book box into the grid. In Edit4 the event filter already uses up F1 and F2, so I add the Down key there, which has no use in a single-line box. It marks the first row and moves the focus to the view, where the arrow keys and Shift do the rest. With an empty list Down is left alone and goes on to the box as before. The comment about used-up keys has to change, because it speaks of F1 and F2 only.

reloadWorkList now clears the selection after setting the rows. A mark left from before a reload could sit on a different book once the list has changed, and the grid may probably also choose a row of its own when it is filled. Clearing makes the rule simple: a row is marked only because the librarian marked it since the last reload. If the button is pressed with nothing marked, a message asks for a book to be chosen.

After the question, whatever the answer, the focus goes to scanBox(), which is the book box while a user is shown. I use a plain setFocus and not focusUserBox, because focusUserBox runs Edit3Enter and drops the picked books. Taking off the last book leaves an empty list with the user still shown, so the lending simply goes on. The handler needs no new member: it is a lambda in the constructor, run through guarded like the other handlers.

A test should pick three books, mark the middle row, trigger the removal and answer yes, then check that the other two remain, that the user box still holds its number and that work_.loanCount is one lower. It should check that answering no changes neither the list nor the count, and that triggering with nothing marked gives the message and no question. Two marked rows should lower the count by two. One more case should send Down to Edit4 with an empty list and with a filled one. Whether every cell of the grid's model is selectable should still be checked, although it probably is, since the grid offers whole-row selection elsewhere.

@@ -2,16 +2,19 @@
  * Builds the lending tab, wires its signals, and holds the small screen operations that the scan,
  * lookup and commit handlers share. A user number entered in Edit3 fills the user boxes and the
  * loans grid; book numbers entered in Edit4 then fill the work list shown in DBGrid1, which
- * Button1 lends and Button2 abandons. The text of Edit3 doubles as the state of the tab: while it
- * is not empty, a lending counts as under way. The dialogs and the date functions come in after
- * construction, through setDialogs and setDates.
+ * Button1 lends and Button2 abandons. Books marked in DBGrid1 can also be taken off that list one
+ * by one or together, while the user and the other books stay. The text of Edit3 doubles as the
+ * state of the tab: while it is not empty, a lending counts as under way. The dialogs and the date
+ * functions come in after construction, through setDialogs and setDates.
  */
 #include "circulation/LendingTab.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,54 @@
 
 const QString BookHint =
     QStringLiteral("図書登録を手入力する場合は、先頭に0を付けて７桁にしてください。");
+
+// A book of the work list as the grid shows it, copied out of the rows so that it outlives a
+// reload of the grid.
+struct ListedBook {
+    qint64 bookId = 0;
+    QString title;
+};
+
+// The question names this many books at most and gives the number of the others.
+constexpr int MaxBooksNamed = 5;
+
+// The marked books in the order of the list, whatever order they were marked in.
+QVector<ListedBook> markedBooks(const ui::ResultGrid& grid) {
+    QVector<ListedBook> books;
+    const QItemSelectionModel* selection = grid.view()->selectionModel();
+    const core::Rows& rows = grid.rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!selection->isRowSelected(i, QModelIndex())) continue;
+        ListedBook book;
+        book.bookId = rows.at(i).integer(QStringLiteral("BOOK_ID"));
+        book.title = rows.at(i).text(QStringLiteral("syomei"));
+        books.append(book);
+    }
+    return books;
+}
+
+QString takeOffQuestion(const QVector<ListedBook>& books) {
+    const int count = int(books.size());
+    QStringList lines;
+    for (int i = 0; i < qMin(count, int(MaxBooksNamed)); ++i) {
+        // Seven digits, as in the grid. Both texts go in with one arg call, so that a "%1" in a
+        // title stays as it is.
+        const QString number = QStringLiteral("%1").arg(books.at(i).bookId, 7, 10, QLatin1Char('0'));
+        lines << QStringLiteral("%1　%2").arg(number, books.at(i).title);
+    }
+    if (count > MaxBooksNamed) lines << QStringLiteral("ほか %1 冊").arg(count - MaxBooksNamed);
+    lines << QStringLiteral("図書リストから外します。よろしいですか。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each pick raised the loan count by one, so each book taken off lowers it by one. The count moves
+// with every single book: should a later one throw, it still fits the stored list.
+void takeOffBooks(core::WorkList& list, const QVector<ListedBook>& books, int& loanCount) {
+    for (const ListedBook& book : books) {
+        list.unpick(book.bookId);
+        --loanCount;
+    }
+}
 
 }  // namespace
 
@@ -153,7 +204,13 @@
         DBGrid1->setColumns({id, title});
     }
     DBGrid1->setReadOnly(true);
-    DBGrid1->view()->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows, several at a time: the marked books are the ones taken off the list.
+    DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* takeOffButton = new QPushButton(QStringLiteral("選んだ図書を外す"), this);
+    takeOffButton->setObjectName(QStringLiteral("ButtonTakeOff"));
+    takeOffButton->setToolTip(QStringLiteral("図書リストで選んだ図書だけを外します(Deleteキー)"));
+    ui::setNoTabStop(takeOffButton);
 
     Label4 = ui::namedLabel(this, QStringLiteral("Label4"), QStringLiteral("未返図書"));
     // Filled by the user lookup. Each book picked afterwards raises work_.loanCount but not this
@@ -203,7 +260,11 @@
 
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
-    right->addWidget(Label33);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(Label33);
+    listRow->addStretch();
+    listRow->addWidget(takeOffButton);
+    right->addLayout(listRow);
     right->addWidget(DBGrid1, 2);
     right->addSpacing(8);
     right->addWidget(LabelOverdue);
@@ -234,6 +295,36 @@
     connect(Button7, &QPushButton::clicked, this, [this] { guarded([this] { Button7Click(); }); });
     connect(RadioGroup1, &ui::RadioGroup::clicked, this, [this] { guarded([this] { RadioGroup1Click(); }); });
     connect(RadioGroup6, &ui::RadioGroup::clicked, this, [this] { guarded([this] { RadioGroup6Click(); }); });
+    // Takes the marked books off the work list. The user and the other books stay, so the lending
+    // goes on with the next scan.
+    auto takeOff = [this] {
+        const QVector<ListedBook> books = markedBooks(*DBGrid1);
+        if (books.isEmpty()) {
+            desk_.modal.info(this, QStringLiteral("図書リストから外す図書を選んでください。"));
+        } else if (desk_.modal.ask(this, takeOffQuestion(books))) {
+            try {
+                takeOffBooks(desk_.library->workList(), books, work_.loanCount);
+            } catch (const core::LibraryError&) {
+                // Some of the books may be gone already: show what is left, then let the guard
+                // report the error.
+                reloadWorkList();
+                throw;
+            }
+            reloadWorkList();
+        }
+        // Not focusUserBox, which would drop the books that stay.
+        scanBox()->setFocus();
+    };
+    // One action for the button, the context menu and the Delete key. The key counts only while
+    // the list has the focus; in an entry box it still deletes a character.
+    auto* takeOffAction = new QAction(QStringLiteral("図書リストから外す"), this);
+    takeOffAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    takeOffAction->setShortcutContext(Qt::WidgetShortcut);
+    takeOffAction->setAutoRepeat(false);
+    DBGrid1->view()->addAction(takeOffAction);
+    DBGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeOffAction, &QAction::triggered, this, [this, takeOff] { guarded(takeOff); });
+    connect(takeOffButton, &QPushButton::clicked, takeOffAction, &QAction::trigger);
     ui::setScanBox(Edit3);
     ui::setScanBox(Edit4);
 }
@@ -276,8 +367,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_F1 || key == Qt::Key_F2) {
             guarded([this, key] { Edit4KeyDown(key); });
-            // F1 and F2 are used up here and do not reach Edit4; other events go on to their box
-            // as usual.
+            // F1 and F2 are used up here and do not reach Edit4.
+            return true;
+        }
+        // Down leads from the book box into the work list, where the arrow keys mark the books to
+        // take off. With an empty list it goes on to the box, as all other events do.
+        if (key == Qt::Key_Down && workListCount() > 0) {
+            DBGrid1->view()->selectRow(0);
+            DBGrid1->view()->setFocus();
             return true;
         }
     }
@@ -295,7 +392,11 @@
 void LendingTab::focusBookBox() { Edit4->setFocus(); }
 
 // Needed after every change to the stored list: workListCount reads the grid, not the store.
-void LendingTab::reloadWorkList() { DBGrid1->setRows(circulation_.workList()); }
+// No row stays marked over a reload, since the same place may then hold another book.
+void LendingTab::reloadWorkList() {
+    DBGrid1->setRows(circulation_.workList());
+    DBGrid1->view()->clearSelection();
+}
 
 void LendingTab::emptyWorkList() {
     circulation_.emptyWorkList();
